The colorizer panel tests leave gaps around state changes. The test that turns the toggle off never opens the sections first, so its collapse checks would hold even if nothing closed. The hiding test passes over the alpha mod row. No test covers gradient values staying in the panel while a solid colorizer is shown, a user changing directly between linear and radial, or a hidden panel shown again with a solid colorizer or with none. Please cover these cases, including that loading no colorizer over a gradient sends no notice, so regressions there are caught.

The weakest spot is the toggle test. It starts with SetColorizer(nullptr, 0, 0.3f) on a panel fresh from the fixture and later expects a height of 0.0 for the colour selector, the fill type panel and the gradient section. LColorizerEditPanel::Initialize already starts collapsing every section, so those three heights are 0 before the test does anything. The checks therefore say little about whether switching the toggle off closes a section.

To make them meaningful, the sections have to be open beforehand. I load a linear gradient, let the motions finish, and check that the toggle is on and that all three heights are above 0. Only then do I load the null colorizer. The existing expectations stay as they are, but a height of 0.0 now means that the section really went from open to closed.

The effect is easy to see with a broken panel that clears the toggle but forgets to collapse. Under the present lines the gradient section starts at 0.0 and stays at 0.0, so the loop passes. Under the new lines it stands at some positive height after the gradient is loaded, keeps that height after the null load, and fails the comparison with 0.0.

The same start makes a notice check worthwhile. Going from a gradient to null really changes the toggle, and the panel's contract says that SetColorizer shows a colorizer without a notice. I clear the recorder just before the null load and expect a count of 0 after the sections have settled. Placing the check after Settle covers the load as well as the closing motions.

The hiding test has a narrower gap. Its two loops go through the header, the colour selector, the fill type panel and the gradient section, yet UpdateControlStates also promises to collapse and expand the alpha modulation row. I add that row to both loops. I also check that it is open before hiding, for the same reason as in the toggle test: a row that was closed all along must not count as one that collapsed.

SetColorizer also documents that a solid colorizer leaves the gradient controls as they are. That matters to a user who moves between parts or tries a solid fill, because the end colour and the points are still there when a gradient is chosen again. A panel that reset those fields on a solid load would lose them silently, so the behaviour deserves a test of its own.

That test loads the linear gradient with colour 0xC0102030, end colour 0x80FFEEDD and points 10, -20, 30.5 and 45, then a solid 0xFF336699, and then selects index 2 in the fill type combo box. The result must be a radial gradient with colour 0xFF336699 and the old end colour and points. If the solid load had zeroed the fields, the points would come back as 0, 0, 0 and 0, and GetColorizer would give a different registered object.

Colorizers are interned, so comparing pointers covers the type, both colours and all four points at once. The test of the three fill types already relies on this, and its comment notes that a 30.5 rounded to 31 would come back as another object. The alternative is seven separate getter comparisons. I prefer the pointer, and I print the ToString text of the result so that a failure still shows which value is wrong.

The next case is a user who changes from linear to radial and back. Here the gradient section should remain usable, the values should carry over, and each choice should send one notice. The test goes through RadialGradient and then LinearGradient, whose enum values 2 and 1 also serve as the combo box indices. In each round it expects a count of 1, an open section after settling, and the matching registered gradient. I measure the height only after Settle, because the contract does not say what the section does during the change.

Several tests now need the same gradient, so I put it in a small helper, GradientOf, which takes the fill type and the main colour. The linear entry of the round-trip array uses the helper as well. That is deliberate: the new pointer comparisons rest on these end values surviving the number fields exactly, and the round-trip test is where that is established. The entry still describes the same colorizer, with 0xC0102030 and the same end colour and points.

Showing a hidden panel again has two branches that the gradient case does not reach. With a solid colorizer, the colour selector and the fill type panel should reopen while the gradient section stays closed. With the toggle off, only the header and the alpha mod row should come back. An implementation that expanded everything on UpdateControlStates(false) would satisfy the present hiding test, because there all the sections are meant to be open.

I cover both branches in one new test with a hide and show cycle for each. For the solid 0xFF336699, the gradient height must be 0.0 after showing while the colour selector's is positive. For null, the colour selector, the fill type panel and the gradient section must all be 0.0 while the header and the alpha mod row are positive. I could have extended the existing hiding test instead, but its name and its opening gradient describe a single scenario, and a separate name makes a failure clearer.

I do not assert what SetEnableToggleAvailable does when the toggle is already on, nor whether choosing the current fill type again sends a notice. The contract says nothing definite about either, so such a check would fix a guess in place. I also avoid child paths that I would have to guess, such as the start point fields. The pointer comparison reaches those values anyway, because the registry tells colorizers apart by every point.

Nothing in the panel itself has to change, since all these expectations follow from its documented behaviour. The sections move on the fake clock, so each height check comes after a Settle, which the fixture probably makes long enough for any section's motion. The section loops stream the path into the failure message, as the existing loops do, so a failing height names its section.

@@ -28,6 +28,13 @@
     RGBAColor color;
     color.FromARGB(argb);
     return color;
+}
+
+// One gradient for the tests that compare registered objects. Its end colour and points come back
+// from the panel's fields exactly, and the four points differ, so two fields that are mixed up
+// give another object.
+RCPtr<LColorizer> GradientOf(LColorizer::FillType type, uint32_t argb) {
+    return LColorizer::FindOrCreate(ColorOf(argb), type, ColorOf(0x80FFEEDDu), 10.0f, -20.0f, 30.5f, 45.0f);
 }
 
 class ColorizerPanelTest : public ::testing::Test {
@@ -83,8 +90,7 @@
     // fields. A 30.5 rounded to 31 on the way would come back as another object.
     const RCPtr<LColorizer> colorizers[] = {
         LColorizer::FindOrCreate(ColorOf(0xFF336699u), LColorizer::Solid, RGBAColor(), 0, 0, 0, 0),
-        LColorizer::FindOrCreate(ColorOf(0xC0102030u), LColorizer::LinearGradient, ColorOf(0x80FFEEDDu),
-                                 10.0f, -20.0f, 30.5f, 45.0f),
+        GradientOf(LColorizer::LinearGradient, 0xC0102030u),
         LColorizer::FindOrCreate(ColorOf(0xFF00FF00u), LColorizer::RadialGradient, ColorOf(0xFF0000FFu),
                                  -9999.0f, 0.5f, 9999.0f, 1.0f),
     };
@@ -110,6 +116,16 @@
 }
 
 TEST_F(ColorizerPanelTest, WithTheToggleOffThereIsNoColorizerAndTheAlphaModIsLeftAlone) {
+    // The sections start collapsed, so a gradient opens them first. Without it the checks for a
+    // height of 0 below would hold even if switching the toggle off closed nothing.
+    panel->SetColorizer(GradientOf(LColorizer::LinearGradient, 0xFF336699u), 0, 1.0f);
+    Settle();
+    EXPECT_TRUE(panel->IsToggleOn());
+    for (const wchar_t* section :
+         {L"panelEditColorizer/colorSelector", L"panelEditColorizer/panelFillType", kGradientSection})
+        EXPECT_GT(Height(section), 0.0) << TQ::WString(section).ToStdString();
+    notices->Clear();
+
     panel->SetColorizer(nullptr, 0, 0.3f);
     EXPECT_FALSE(panel->IsToggleOn());
     // The control keeps its value normalized, so it is converted back first. 0.3f widened to
@@ -126,6 +142,8 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(alphaMod, 7.0f);
     Settle();
+    // The toggle went off because of the load and not by the user, so the owner is not told.
+    EXPECT_EQ(notices->Count(), 0u);
     for (const wchar_t* section :
          {L"panelEditColorizer/colorSelector", L"panelEditColorizer/panelFillType", kGradientSection})
         EXPECT_EQ(Height(section), 0.0) << TQ::WString(section).ToStdString();
@@ -178,6 +196,44 @@
     // created with.
     EXPECT_EQ(solid->GetGradientEndColor(), RGBAColor());
     EXPECT_EQ(solid->GetGradientEndY(), 0.0f);
+}
+
+TEST_F(ColorizerPanelTest, ASolidColorizerLeavesTheGradientValuesForTheNextGradient) {
+    panel->SetColorizer(GradientOf(LColorizer::LinearGradient, 0xC0102030u), 0, 1.0f);
+    Settle();
+    panel->SetColorizer(
+        LColorizer::FindOrCreate(ColorOf(0xFF336699u), LColorizer::Solid, RGBAColor(), 0, 0, 0, 0), 0, 1.0f);
+    Settle();
+    EXPECT_EQ(Height(kGradientSection), 0.0);
+
+    // The colour is the solid one's, while the end colour and the points are still those of the
+    // gradient shown before it.
+    FillType()->SetSelectedIndex(LColorizer::RadialGradient);
+    Settle();
+    EXPECT_GT(Height(kGradientSection), 0.0);
+    RCPtr<LColorizer> out;
+    float alphaMod = 0.0f;
+    panel->GetColorizer(out, alphaMod);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.Get(), GradientOf(LColorizer::RadialGradient, 0xFF336699u).Get())
+        << out->ToString().ToStdString();
+}
+
+TEST_F(ColorizerPanelTest, ChangingBetweenTheGradientsKeepsTheSectionOpenAndTheValues) {
+    panel->SetColorizer(GradientOf(LColorizer::LinearGradient, 0xC0102030u), 0, 1.0f);
+    Settle();
+    for (const LColorizer::FillType type : {LColorizer::RadialGradient, LColorizer::LinearGradient}) {
+        notices->Clear();
+        FillType()->SetSelectedIndex(type);
+        EXPECT_EQ(notices->Count(), 1u);
+        Settle();
+        EXPECT_GT(Height(kGradientSection), 0.0);
+        RCPtr<LColorizer> out;
+        float alphaMod = 0.0f;
+        panel->GetColorizer(out, alphaMod);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.Get(), GradientOf(type, 0xC0102030u).Get()) << out->ToString().ToStdString();
+    }
 }
 
 TEST_F(ColorizerPanelTest, ChangingOnlyTheAlphaModSendsOneNoticeAndReportsIt) {
@@ -226,19 +282,48 @@
     Settle();
     EXPECT_GT(Height(kGradientSection), 0.0);
     EXPECT_GT(Height(L"panelHeader"), 0.0);
+    EXPECT_GT(Height(L"panelEditColorizer/panelAlphaMod"), 0.0);
     // True hides and false shows again. The colorizer is not set a second time, so the gradient
     // section can reopen below only if the panel kept its radial fill type while it was hidden.
     panel->UpdateControlStates(true);
     Settle();
-    for (const wchar_t* section : {L"panelHeader", L"panelEditColorizer/colorSelector",
-                                   L"panelEditColorizer/panelFillType", kGradientSection})
+    for (const wchar_t* section :
+         {L"panelHeader", L"panelEditColorizer/colorSelector", L"panelEditColorizer/panelFillType",
+          L"panelEditColorizer/panelAlphaMod", kGradientSection})
         EXPECT_EQ(Height(section), 0.0) << TQ::WString(section).ToStdString();
 
     panel->UpdateControlStates(false);
     Settle();
-    for (const wchar_t* section : {L"panelHeader", L"panelEditColorizer/colorSelector",
-                                   L"panelEditColorizer/panelFillType", kGradientSection})
+    for (const wchar_t* section :
+         {L"panelHeader", L"panelEditColorizer/colorSelector", L"panelEditColorizer/panelFillType",
+          L"panelEditColorizer/panelAlphaMod", kGradientSection})
         EXPECT_GT(Height(section), 0.0) << TQ::WString(section).ToStdString();
+}
+
+TEST_F(ColorizerPanelTest, ShowingAgainOpensOnlyWhatTheToggleAndTheFillTypeAllow) {
+    panel->SetColorizer(
+        LColorizer::FindOrCreate(ColorOf(0xFF336699u), LColorizer::Solid, RGBAColor(), 0, 0, 0, 0), 0, 1.0f);
+    Settle();
+    panel->UpdateControlStates(true);
+    Settle();
+    panel->UpdateControlStates(false);
+    Settle();
+    EXPECT_GT(Height(L"panelEditColorizer/colorSelector"), 0.0);
+    EXPECT_GT(Height(L"panelEditColorizer/panelFillType"), 0.0);
+    EXPECT_EQ(Height(kGradientSection), 0.0);
+
+    // With the toggle off only the header and the alpha mod row come back.
+    panel->SetColorizer(nullptr, 0, 1.0f);
+    Settle();
+    panel->UpdateControlStates(true);
+    Settle();
+    panel->UpdateControlStates(false);
+    Settle();
+    for (const wchar_t* section : {L"panelHeader", L"panelEditColorizer/panelAlphaMod"})
+        EXPECT_GT(Height(section), 0.0) << TQ::WString(section).ToStdString();
+    for (const wchar_t* section :
+         {L"panelEditColorizer/colorSelector", L"panelEditColorizer/panelFillType", kGradientSection})
+        EXPECT_EQ(Height(section), 0.0) << TQ::WString(section).ToStdString();
 }
 
 TEST_F(ColorizerPanelTest, NoFillTypeChosenGivesASolidColorizer) {
